The test of the tray replies feeds the device's three trays in one fixed order only, with code 4 listed ahead of code 2 although both can serve as cover tray. Decoding that went by a tray's place in the list, instead of its code or its priority, could pass unnoticed. Please cover the same three trays in every order they can be listed, expecting the same tray settings, cover default tray and function flags each time. The priority pick should also be checked with its codes listed the other way round. Existing checks must stay.

The first tray test describes its device through four parallel word lists: reply 1 holds the codes 3, 4 and 2, reply 20 the papers, reply 21 the media and reply 23 the attributes. An entry at one index in each list belongs to the same tray. The test sends that one arrangement, so whatever it goes on to check is checked for a single order.

That order is a weak one for the cover default. Codes 4 and 2 both carry BIDI_TRAY_COVER, and 4 is listed first. Decoding that looked up the device's priority order would choose code 4, and so would decoding that simply took the first capable tray in the list. The test cannot tell the two apart. If the device listed code 2 first, the second kind of decoding would choose the wrong tray and nothing here would object.

The direct checks on PickTrayByPriority have the opposite bias. Their array is 0, 2, 101, 4, 4, 77, and the expected answers are 4 for all six codes and 2 for the first three. A pick that kept the last code it recognised would give the same two answers if 101 and 77 are codes it does not know. Reversing the array to 77, 4, 4, 101, 2, 0 separates the cases: the priority order still gives 4, while such a pick would end on 2. The last three entries of the reversed array, 101, 2 and 0, must still give 2.

To reorder trays safely, I want one tray to be one value. Permuting four separate word lists in step by hand is where a test goes wrong, because a paper slips to another tray and the expectation then looks broken. So the fixture gets a small ReportedTray record with code, paper, media and attributes, and ReportTrays splits a list of these into replies 1, 20, 21 and 23. The first test uses it too. Its replies hold the same words as before: for example, code 3 keeps paper 22, medium 0 and BIDI_TRAY_LOCKED. Only the way they are written changes.

For the new test I considered adding just one more hand-picked order, but three trays have only six orders, so std::next_permutation can walk through them all at little cost. It needs a sorted start to reach every order, so the list begins with codes 2, 3, 4 and the comparison is by code. Each round takes a new context from Full, so values decoded in one round cannot satisfy the checks of the next.

Take the first round as an example. The replies are codes 2, 3, 4, papers 999, 22, 23, media 3, 0, 1, and attributes cover, locked, cover. Code 3 is now second in the list, yet its settings must still read presence 10111 as 1, rotated 10143 as 1 and lock 10239 as 1. Setting kQdmCoverDefTray must be 3, which is the tray value for code 4, even though code 2 now comes first. The present lines never send this arrangement. With the order 3, 4, 2 that they do send, the expected values are the same, and that is the point of the test.

The expected table holds presence, orientation, paper, media and lock for the three trays, one tray that is absent, and the cover default. The flags byte must equal BIDI_FUNC_COVER in each round, as it does at the end of the first test. I leave the insert and reverse-cover defaults out of the table, because no tray in this list has either attribute and so they say nothing about how a choice among several trays is made. Chapter kinds stay out as well: the default of kind 1 goes to the last tray that serves it, so there the order is meant to matter.

A failure has to say which order caused it, otherwise six rounds of the same check are hard to read. Each message therefore carries the tray codes in their listed order, and the per-setting checks also carry the setting id. Nothing outside the tests has to change, since the driver's header already describes the pick as going by the device's priority order. I expect these cases to pass with the decoding as it is.

@@ -108,6 +108,24 @@
   }
   static ULONGLONG Raw(DriverContext *ctx, DWORD id) { return GetSettingRaw(ctx, id, nullptr); }
   BOOL Options(DriverContext *ctx) { return DecodeOptionReplies(&table_, 1, 2, ctx); }
+  // One tray as the device reports it: its code and its entries in replies 20, 21 and 23.
+  struct ReportedTray {
+    uint32_t code, paper, media, attributes;
+  };
+  // Replies 1, 20, 21 and 23 for the trays, in the order given.
+  void ReportTrays(const std::vector<ReportedTray> &trays) {
+    std::vector<uint32_t> codes, papers, media, attributes;
+    for (const ReportedTray &t : trays) {
+      codes.push_back(t.code);
+      papers.push_back(t.paper);
+      media.push_back(t.media);
+      attributes.push_back(t.attributes);
+    }
+    device_.queries[1] = Words(codes);
+    device_.queries[20] = Words(papers);
+    device_.queries[21] = Words(media);
+    device_.queries[23] = Words(attributes);
+  }
   FakeDevice device_;
   BidiApiTable table_{};
 };
@@ -117,10 +135,7 @@
 TEST_F(BidiRepliesTest, TraysTheirDetailsAndTheDefaultTraysComeFromTheReplies) {
   DriverContext *ctx = Full();
   ASSERT_NE(ctx, nullptr);
-  device_.queries[1] = Words({3, 4, 2});
-  device_.queries[20] = Words({22, 23, 999});
-  device_.queries[21] = Words({0, 1, 3});
-  device_.queries[23] = Words({BIDI_TRAY_LOCKED, BIDI_TRAY_COVER, BIDI_TRAY_COVER});
+  ReportTrays({{3, 22, 0, BIDI_TRAY_LOCKED}, {4, 23, 1, BIDI_TRAY_COVER}, {2, 999, 3, BIDI_TRAY_COVER}});
   ASSERT_TRUE(Options(ctx));
   struct Row {
     DWORD id;
@@ -138,6 +153,32 @@
   };
   for (const Row &r : rows) EXPECT_EQ(Raw(ctx, r.id), r.value) << r.id;
   EXPECT_EQ(GetDmBidiFuncFlags(ctx), BIDI_FUNC_COVER) << "cover found, no insert, no reverse cover";
+}
+
+// The same three trays in every order: their settings go by the tray code and the cover
+// default by the device's priority order, not by the place in the replies.
+TEST_F(BidiRepliesTest, TheOrderTheTraysAreListedInChangesNothing) {
+  std::vector<ReportedTray> trays = {
+      {2, 999, 3, BIDI_TRAY_COVER}, {3, 22, 0, BIDI_TRAY_LOCKED}, {4, 23, 1, BIDI_TRAY_COVER}};
+  const auto byCode = [](const ReportedTray &a, const ReportedTray &b) { return a.code < b.code; };
+  const std::map<DWORD, ULONGLONG> expected = {
+      {10111, 1}, {10112, 1}, {10139, 1}, {10113, 0},  // presence: codes 3, 4, 2; one tray absent
+      {10143, 1}, {10144, 0}, {10171, 1},              // rotated
+      {10175, 1}, {10176, 1}, {10203, 0},              // paper
+      {10207, 1}, {10208, 1}, {10235, 2},              // media
+      {10239, 1}, {10240, 0}, {10267, 0},              // locks
+      {kQdmCoverDefTray, 3},                           // code 4, wherever code 2 is listed
+  };
+  do {
+    std::string order;
+    for (const ReportedTray &t : trays) order += std::to_string(t.code) + " ";
+    DriverContext *ctx = Full();
+    ASSERT_NE(ctx, nullptr);
+    ReportTrays(trays);
+    ASSERT_TRUE(Options(ctx)) << order;
+    for (const auto &[id, value] : expected) EXPECT_EQ(Raw(ctx, id), value) << id << ", trays " << order;
+    EXPECT_EQ(GetDmBidiFuncFlags(ctx), BIDI_FUNC_COVER) << order;
+  } while (std::next_permutation(trays.begin(), trays.end(), byCode));
 }
 
 // Tray separators: event 8 answered by the chapters module sets bit n of the kind's mask
@@ -367,6 +408,9 @@
   EXPECT_EQ(PickTrayByPriority(codes, 6), 4u);
   EXPECT_EQ(PickTrayByPriority(codes, 3), 2u);
   EXPECT_EQ(PickTrayByPriority(codes, 1), 0u);
+  const DWORD reversed[] = {77, 4, 4, 101, 2, 0};
+  EXPECT_EQ(PickTrayByPriority(reversed, 6), 4u) << "the priority order decides, not the list's";
+  EXPECT_EQ(PickTrayByPriority(reversed + 3, 3), 2u);
   const DeviceCodeRow empty[] = {{0, 0, 0}};
   const DeviceCodeRow fallback[] = {{5, 0, 70}, {0, 0, 0}};
   EXPECT_EQ(LookupCodeTable(empty, fallback, 70), 5u);
